TUniDBWriter misreports its own state in two situations. IsBatchMode answers true for write modes whose rows are written one at a time: simple_upsert, an empty mode and an unknown name. Its answer should follow the executor that the mode selects. Also, when BeforeWork fails or skips, an executor left from that attempt or from an earlier run still accepts rows, and AfterWork finishes it. The writer should then refuse rows and finish nothing. If preparing fails after a replace load has emptied the table, the error should say that the table is emptied, ahead of the original message.

The writer has two sources of truth about how rows are written, and they disagree. CreateExecutor compares FWriteMode with four names and falls back to TOneByOneExecutor for the rest. IsBatchMode ignores that choice and only asks whether FWriteMode differs from "one_by_one". Any mode that is not literally that string therefore counts as a batch mode, whichever executor it gets.

Two groups of modes get a wrong answer. The first is the fallback: an empty FWriteMode, or a name that matches nothing exactly, gets the one-by-one executor while IsBatchMode says true. The second is "simple_upsert", whose executor runs an UPDATE for the row's key and an INSERT when that update finds no row, so a failure concerns a single row. IsBatchMode is meant to be true only when a failure concerns a whole batch.

The wrong answer probably matters when a row fails. A run that believes it is in batch mode most likely asks GetBatchSql for the rejected rows, and a strategy that writes row by row has no batch text to give. The rejected row would then be reported with an empty text. I infer this from what the two methods are for, so the handling in the run still has to be checked.

With concrete values, take FWriteMode "simple_upsert". At present CreateExecutor returns a TSimpleUpsertExecutor and IsBatchMode compares "simple_upsert" with "one_by_one", finds them different and returns true. Afterwards the same mode still selects TSimpleUpsertExecutor, but IsBatchMode returns false. For "Loader" with a capital letter, the executor is TOneByOneExecutor both before and after, while the answer of IsBatchMode goes from true to false.

The cure is to state each mode once: its name, whether its executor gathers rows, and how that executor is made. CreateExecutor and IsBatchMode then both look the mode up in the same place, and a name that is not found leads both of them to the same default entry. Adding more string comparisons to IsBatchMode would also give the right answers today, but it would leave two lists that can drift apart again.

I considered raising an error for an unknown mode, since a misspelt name is probably a mistake. The present comment documents the fallback, however, and a subclass may rest on it, so I keep it and only make IsBatchMode agree with it. Matching also stays exact. If "Loader" began to select the bulk loader, rows would take a different route into the table, and nothing here calls for that.

The second problem is the life of the executor. BeforeWork assigns FExecutor first and calls Prepare on it afterwards. When Prepare raises, the member keeps an executor that is not ready. Executor() only checks for null, so SetValue and Write pass rows to it instead of refusing them, and AfterWork calls Finish on something that was never fully prepared.

A related case needs no failure in Prepare. AfterWork resets FExecutor only after Finish has returned, so a Finish that raises leaves the executor in place. If the writer is then used again and BeforeWork raises "FieldNames is not init." or returns early because of FSkip, the executor of the earlier run is still there. Rows of the new run would go to it, numbered from 0 again.

I fix both cases at their ends. BeforeWork drops whatever executor is left before it does anything else, and it holds the new one in a local variable until Prepare has returned. Only then does the executor move into FExecutor. Catching the error and resetting the member would work too, but with the local variable the unfinished executor disappears on every exception, with no cleanup code to keep right.

I deliberately leave the order inside AfterWork alone. Resetting FExecutor even when Finish raises looks tidier, but GetBatchSql reads the batch text from the executor. When the last, partly filled batch fails in Finish, that text is still wanted after the exception. The executor therefore stays until the next BeforeWork, and a comment says so. The comment in UnmatchedRows needs the same care, because BeforeWork now also ends the life of the count.

Dropping an unprepared executor has one consequence to weigh. The one-by-one strategy starts a transaction during Prepare, so a failure late in Prepare may leave that transaction open, where the later Finish would probably have ended it. No row has been written in it, and the next Prepare of that strategy rolls back a transaction it finds active. I accept that in preference to running Finish on an executor that never became ready.

The remaining gap is what the user learns. For a replace load the table is cleared before the executor is prepared, so a failing Prepare leaves an empty table, and the present error says nothing about it. Preparing first is no way out, because the clearing statements and the executor use the same FQuery. Instead, for this load type only, the message begins with "The table is emptied, but no row can be written to it." and a line break, followed by the original message.

Suppose Prepare raises "no such type" during a replace load. Today the caller gets just "no such type", FExecutor is set, and a following AfterWork calls Finish. Afterwards the caller gets the sentence about the emptied table, then CR LF and "no such type", FExecutor is null, and AfterWork goes straight to AfterFinish. The error is then a plain Exception, so a caller that inspects a more specific type loses it for this one case. With other load types the error from Prepare passes through untouched.

Tests should pin IsBatchMode for all five mode names, for an empty mode and for an unknown one. A writer whose Prepare fails should refuse SetValue and Write with "The table takes no rows: its write was not begun.", and its AfterWork should raise nothing from an executor. A second BeforeWork that skips after a failed Finish should refuse rows in the same way. Finally, the new sentence should appear for a replace load and be absent for any other load type, and GetBatchSql should still answer after a Finish that raised.

@@ -3,7 +3,8 @@
  * then handed to the write executor. BeforeWork comes first: it empties the table for a replace
  * load, settles the write mode and prepares the matching executor. SetValue and Write then pass
  * values and finished rows to that executor under the current row number. AfterWork finishes the
- * executor and drops it.
+ * executor and drops it. A BeforeWork that fails or skips leaves no executor behind, so no row is
+ * taken until a later one succeeds.
  */
 #include "core/db/sql/UUniDBWriter.h"
 
@@ -13,8 +14,64 @@
 #include "data/access/universal/UUniQuery.h"
 #include "data/access/universal/UUniConnection.h"
 
+#include <utility>
+
 namespace tolvane {
 
+namespace {
+
+// What a write mode stands for. CreateExecutor and IsBatchMode both read it from here, so that
+// the writer never describes another strategy than the one its rows go through.
+struct TWriteModeInfo
+{
+    const char *Name;
+    // The executor gathers rows, so that a failure concerns a whole batch.
+    bool Batched;
+    std::unique_ptr<TDBWriteExecutor> (*Create)();
+};
+
+template <class TExecutor>
+std::unique_ptr<TDBWriteExecutor> MakeExecutor()
+{
+    return std::make_unique<TExecutor>();
+}
+
+constexpr TWriteModeInfo DefaultWriteMode = {"one_by_one", false,
+                                             &MakeExecutor<TOneByOneExecutor>};
+
+constexpr TWriteModeInfo OtherWriteModes[] = {
+    {"values_array", true, &MakeExecutor<TValuesArrayExecutor>},
+    // An UPDATE and perhaps an INSERT for each row by itself: no batch.
+    {"simple_upsert", false, &MakeExecutor<TSimpleUpsertExecutor>},
+    {"batch_operate", true, &MakeExecutor<TBatchOperateExecutor>},
+    {"loader", true, &MakeExecutor<TLoaderExecutor>},
+};
+
+// The names are compared exactly; an empty mode, or one that matches no name, is the default.
+const TWriteModeInfo &WriteModeOf(const QString &name)
+{
+    for (const TWriteModeInfo &mode : OtherWriteModes) {
+        if (name == QLatin1String(mode.Name))
+            return mode;
+    }
+    return DefaultWriteMode;
+}
+
+// Prepares the executor of a replace load. The old rows are gone by then, which the error of
+// the executor alone would not tell.
+void PrepareForEmptiedTable(TDBWriteExecutor &executor)
+{
+    try {
+        executor.Prepare();
+    } catch (const Exception &error) {
+        throw Exception(QStringLiteral("The table is emptied, but no row can be written to "
+                                       "it.\r\n")
+                        + error.Message());
+    }
+}
+
+} // namespace
+
 TUniDBWriter::TUniDBWriter() : FQuery(std::make_unique<TUniQuery>())
 {
 }
@@ -28,11 +85,14 @@
 
 void TUniDBWriter::SetWriteMode()
 {
-    FWriteMode = QStringLiteral("one_by_one");
+    FWriteMode = QLatin1String(DefaultWriteMode.Name);
 }
 
 void TUniDBWriter::BeforeWork()
 {
+    // An earlier run whose Finish raised has left its executor; it must not take the rows of this
+    // run when this one fails or skips.
+    FExecutor.reset();
     // Both are reset so that a second run numbers its rows from 0 and does not inherit an earlier
     // skip.
     FWrittenRows = 0;
@@ -44,7 +104,8 @@
     // either.
     if (FSkip)
         return;
-    if (GetLoadType().toLower() == QLatin1String("replace")) {
+    const bool replaces = GetLoadType().toLower() == QLatin1String("replace");
+    if (replaces) {
         CheckMappedColumns();
         ClearTable();
     }
@@ -52,25 +113,22 @@
     // Must precede CreateExecutor, which chooses by FWriteMode; a subclass can set another mode
     // here.
     SetWriteMode();
-    FExecutor = CreateExecutor();
-    FExecutor->SetSqlCreator(SqlCreator());
-    FExecutor->SetColumnNames(GetFieldNames());
-    FExecutor->SetDataSet(*FQuery);
-    FExecutor->Prepare();
+    // Becomes the writer's executor only once it is prepared: when Prepare raises, it is dropped
+    // here, later rows are refused and AfterWork has nothing to finish.
+    std::unique_ptr<TDBWriteExecutor> executor = CreateExecutor();
+    executor->SetSqlCreator(SqlCreator());
+    executor->SetColumnNames(GetFieldNames());
+    executor->SetDataSet(*FQuery);
+    if (replaces)
+        PrepareForEmptiedTable(*executor);
+    else
+        executor->Prepare();
+    FExecutor = std::move(executor);
 }
 
 std::unique_ptr<TDBWriteExecutor> TUniDBWriter::CreateExecutor() const
 {
-    if (FWriteMode == QLatin1String("values_array"))
-        return std::make_unique<TValuesArrayExecutor>();
-    if (FWriteMode == QLatin1String("simple_upsert"))
-        return std::make_unique<TSimpleUpsertExecutor>();
-    if (FWriteMode == QLatin1String("batch_operate"))
-        return std::make_unique<TBatchOperateExecutor>();
-    if (FWriteMode == QLatin1String("loader"))
-        return std::make_unique<TLoaderExecutor>();
-    // An empty mode, or one that matches no name above exactly, ends here too.
-    return std::make_unique<TOneByOneExecutor>();
+    return WriteModeOf(FWriteMode).Create();
 }
 
 void TUniDBWriter::RunStatement(const QString &statement)
@@ -114,6 +172,8 @@
 
 void TUniDBWriter::AfterWork()
 {
+    // There is none after a BeforeWork that failed or skipped. When Finish raises, the executor
+    // stays until the next BeforeWork, so that GetBatchSql can still give the rows of the batch.
     if (FExecutor) {
         FExecutor->Finish();
         FExecutor.reset();
@@ -123,6 +183,7 @@
 
 TDBWriteExecutor &TUniDBWriter::Executor() const
 {
+    // Also the answer after a BeforeWork that failed or skipped, whatever run came before it.
     if (!FExecutor)
         throw Exception(QStringLiteral("The table takes no rows: its write was not begun."));
     return *FExecutor;
@@ -142,7 +203,8 @@
 
 bool TUniDBWriter::IsBatchMode()
 {
-    return FWriteMode != QLatin1String("one_by_one");
+    // Before the first BeforeWork the mode is usually empty, which counts as the default mode.
+    return WriteModeOf(FWriteMode).Batched;
 }
 
 QString TUniDBWriter::GetBatchSql()
@@ -152,7 +214,7 @@
 
 std::int64_t TUniDBWriter::UnmatchedRows()
 {
-    // Ask before AfterWork, which drops the executor and with it the count.
+    // Ask before AfterWork or another BeforeWork: each drops the executor and with it the count.
     return FExecutor ? FExecutor->UnmatchedRows() : 0;
 }
 
